When `tavo-cli play` gets a wrong command line, it should say what is wrong. Today an unknown option, a missing value or a second file only prints the usage. An unknown sound driver, or a malformed or out-of-range number for `--quit-after` or `--subtitles`, is silently replaced or misread, so a script may wait for a window that never closes. These cases should be refused with the reason, the usage and status 2, with seconds read with a decimal point in any locale. A subtitle track the file lacks should be reported while playback goes on. Load and open failures should say what failed.

The argument loop in `Play` has one way of reporting trouble: it clears `file` and pushes `i` to the end, so that the `file.empty()` check prints `kUsage` and returns 2. By then the cause is lost. A misspelt option, an option at the end without its value, two file names and no file name at all give exactly the same output, and the user has to compare the command line with the usage by eye.

The worse cases are those that do not fail. `std::atof` and `std::atoi` return 0 for text that is not a number, and they ignore anything after a leading number. `DriverByName` ends in `return adDefault`, so any name it does not know selects SDL's own choice. In each of these cases playback starts as if the option had been accepted.

Take `--quit-after abc clip.mkv`. Today `atof` gives 0, the test `quitAfter > 0` is false, no timer is set, and the window stays open until something else closes it. For a benchmark script that means a hang without any message. With strict reading, the same command prints `tavo-cli play: --quit-after needs a number of seconds from 0 to 2147483, not "abc"`, then the usage, and returns 2 before a window exists.

Take `--audio-driver pulse clip.mkv` as the second example. `pulse` matches none of the names, so today the result is `adDefault`, and a measurement meant for PulseAudio may run on another driver. With the check, the message says that the sound driver "pulse" is unknown and lists pulseaudio, pipewire, alsa, disk and dummy. The status is 2 here as well.

`atof` has one more trap: it follows the decimal separator of the current locale. The program includes `<clocale>`, so it probably adopts the user's locale at startup. Under a locale with a decimal comma, `0.5` is then read as 0, which again means that the window never closes by itself. Replacing `atof` with a strict `strtod` would turn that into a refusal of a perfectly reasonable value, which is no better.

I therefore read the numbers with `QString::toDouble` and `QString::toInt`. Both use the C locale and report through a flag whether the whole text was a number. Qt is already used here, and `QString::fromStdString` is already how the window title is made. The cost is that `2,5`, which `atof` accepts under a comma locale, is now refused. That is a visible change, but one spelling that works the same on every machine is better for scripts, and the message shows the rejected text.

The range of the seconds needs a check too. The timer takes `int(quitAfter * 1000)`, and converting a double that does not fit an `int` is undefined behaviour. I limit the value to the largest `int` divided by 1000, which is 2147483 seconds, or more than 24 days. Writing the check as `value >= 0 && value <= kMaxSeconds` also rejects NaN, because both comparisons are false for it. Negative values, which today silently mean no timer, are refused.

Zero stays valid for both numeric options. `--quit-after 0` sets no timer today, and `--subtitles 0` becomes -1, which selects no track at the start. Both are harmless and a wrapper script may rely on them, so I keep them and state their meaning in the usage. An empty driver name also stays accepted as the default: the player treats the empty name as SDL's choice, and a script may pass an unset variable in quotes.

For the structure, I considered collecting an error string and testing it after the loop, in the way `file` is cleared today. Returning directly is simpler, because `Play` already returns its exit status and nothing has been set up at that point. A small `WrongUse` helper prints the reason, then the usage, both on stderr, and returns 2. Anything that checks for status 2 or for the usage on stderr still finds them.

The driver names move into a table that serves both the lookup and the list in the message, so the two cannot drift apart. `DriverByName` now returns whether the name is known and delivers the driver through a reference. `Play` can then reject a bad name while reading the arguments and pass a ready `TAudioDriver` to `SetAudioDriver` after the libraries are loaded.

`--help` and `-h` need care. Alone they print the usage on stdout and return 0, and that stays. Next to other arguments they end in the error path today, and calling them unknown options would be misleading. They get their own message, saying that they take no other arguments. A single `-` still counts as a file name, because the unknown-option test still requires more than one character.

A subtitle track that the file does not have is a different kind of problem. It can only be detected once the file is open, and `SetTextSubtitleTrack` treats an out-of-range number as none, so today the only trace is `subtitles: off`. I keep that line and keep playing, since picture and sound are fine. I add one line on stderr that names the requested track and the number of text tracks present. For `--subtitles 3` on a file with two such tracks, it says that the file has no text subtitle track 3 and that there are 2.

The two runtime failures print only the component's own message today. I put the failed step in front of it: that the media libraries cannot be loaded, or that the named file cannot be played. The original text follows unchanged and the status stays 1. The player's message may already contain the file name, in which case the name appears twice. I accept that in exchange for a line that is always clear in a log with several runs.

A test should pin down status 2 together with the specific reason for an unknown option, a missing value, a second file, an unknown driver, and the values `abc`, `5s`, `-1` and `3000000` for `--quit-after`. It should check that `0.5` closes the window under a comma locale, that 0 is still accepted for both numeric options, and that an empty driver name still plays. For a track beyond the last one, it should expect both `subtitles: off` on stdout and the new line on stderr, with playback going on.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "media/loader.h"
@@ -63,21 +63,77 @@
     "                     [--subtitles N] FILE\n"
     "  Plays FILE in a window: space pauses and resumes, left and right seek 5 s, s draws the next\n"
     "  text subtitle track (after the last: none), q quits.\n"
-    "  --subtitles N         draws text subtitle track N from the start\n"
+    "  --subtitles N         draws text subtitle track N from the start (0: none)\n"
     "  --audio-driver NAME   SDL's sound driver (pulseaudio, pipewire, alsa, disk, dummy)\n"
-    "  --quit-after SECONDS  closes the window after that long\n"
+    "  --quit-after SECONDS  closes the window after that long, as in 2.5 (0: never)\n"
     "  --quit-at-end         closes the window when the file has played to its end\n"
     "  --first-picture       prints when the first picture was painted and, at the end,\n"
     "                        what became of the pictures: decoded, handed to the window,\n"
     "                        painted, and dropped with the reason\n";
 
-TAudioDriver DriverByName(const std::string& name) {
-  if (name == "pulseaudio") return adPulseAudio;
-  if (name == "pipewire") return adPipeWire;
-  if (name == "alsa") return adAlsa;
-  if (name == "disk") return adDisk;
-  if (name == "dummy") return adDummy;
-  return adDefault;
+// Says what is wrong with the command line, then how it should look; the exit
+// status for it.
+int WrongUse(const std::string& problem) {
+  std::fprintf(stderr, "tavo-cli play: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+struct TDriverName {
+  const char* Name;
+  TAudioDriver Driver;
+};
+constexpr TDriverName kDriverNames[] = {
+    {"", adDefault},  // SDL's choice
+    {"pulseaudio", adPulseAudio},
+    {"pipewire", adPipeWire},
+    {"alsa", adAlsa},
+    {"disk", adDisk},
+    {"dummy", adDummy},
+};
+
+// False, with driver left alone, for a name that is none of them.
+bool DriverByName(const std::string& name, TAudioDriver& driver) {
+  for (const TDriverName& known : kDriverNames) {
+    if (name != known.Name) continue;
+    driver = known.Driver;
+    return true;
+  }
+  return false;
+}
+
+// The names to choose from, for the message about an unknown one.
+std::string DriverNames() {
+  std::string names;
+  for (const TDriverName& known : kDriverNames) {
+    if (known.Driver == adDefault) continue;
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
+
+// The longest time the timer takes: its milliseconds are an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole text must be a number from 0 to kMaxSeconds. Read by Qt, with a
+// decimal point in every locale (atof goes by the user's).
+bool ParseSeconds(const std::string& text, double& seconds) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !(value >= 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Tracks count from 1 on the command line and from 0 in the player; 0 on the
+// command line is none, -1 in the player.
+bool ParseTrack(const std::string& text, int& track) {
+  bool ok = false;
+  const int value = QString::fromStdString(text).toInt(&ok);
+  if (!ok || value < 0) return false;
+  track = value - 1;
+  return true;
 }
 
 // What became of the pictures, when asked with --first-picture.
@@ -99,32 +155,38 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string file, driver;
+  std::string file;
+  TAudioDriver driver = adDefault;
   double quitAfter = 0;
   bool reportFirst = false, quitAtEnd = false;
   int subtitles = -1;  // text subtitle track drawn from the start
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--quit-after" && i + 1 < args.size())
-      quitAfter = std::atof(args[++i].c_str());
-    else if (args[i] == "--audio-driver" && i + 1 < args.size())
-      driver = args[++i];
-    else if (args[i] == "--first-picture")  // also what became of the pictures
+    const std::string& arg = args[i];
+    if (arg == "--quit-after" || arg == "--audio-driver" || arg == "--subtitles") {
+      if (i + 1 == args.size()) return WrongUse(arg + " needs a value");
+      const std::string& value = args[++i];
+      if (arg == "--quit-after" && !ParseSeconds(value, quitAfter))
+        return WrongUse("--quit-after needs a number of seconds from 0 to " + std::to_string(kMaxSeconds) +
+                        ", not \"" + value + "\"");
+      if (arg == "--audio-driver" && !DriverByName(value, driver))
+        return WrongUse("unknown sound driver \"" + value + "\" (known: " + DriverNames() + ")");
+      if (arg == "--subtitles" && !ParseTrack(value, subtitles))
+        return WrongUse("--subtitles needs the number of a track, or 0 for none, not \"" + value + "\"");
+    } else if (arg == "--first-picture") {  // also what became of the pictures
       reportFirst = true;
-    else if (args[i] == "--quit-at-end")
+    } else if (arg == "--quit-at-end") {
       quitAtEnd = true;
-    else if (args[i] == "--subtitles" && i + 1 < args.size())
-      subtitles = std::atoi(args[++i].c_str()) - 1;
-    else if (args[i].size() > 1 && args[i][0] == '-')
-      file.clear(), i = args.size();  // --help or an unknown option, never a file name ("./-x" is one)
-    else if (file.empty())
-      file = args[i];
-    else
-      file.clear(), i = args.size();
-  }
-  if (file.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+    } else if (arg == "--help" || arg == "-h") {
+      return WrongUse(arg + " takes no other arguments");
+    } else if (arg.size() > 1 && arg[0] == '-') {  // never a file name ("./-x" is one)
+      return WrongUse("unknown option " + arg);
+    } else if (file.empty()) {
+      file = arg;
+    } else {
+      return WrongUse("more than one file: \"" + file + "\" and \"" + arg + "\"");
+    }
+  }
+  if (file.empty()) return WrongUse("no file to play");
   int argc = 1;
   char name[] = "tavo-play";
   char* argv[] = {name, nullptr};
@@ -136,10 +198,10 @@
   // unloaded behind the player at the end.
   FFLoader().SetLibraryPath(ExecutableDir() + "LibAV");
   if (!FFLoader().LoadLibs(PlayerLibraries)) {
-    std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
+    std::fprintf(stderr, "cannot load the media libraries: %s\n", FFLoader().LastErrMsg().c_str());
     return 1;
   }
-  player.SetAudioDriver(DriverByName(driver));
+  player.SetAudioDriver(driver);
   // The video's pictures are scaled by the player straight into the window's
   // 32-bit pictures and painted each on its own.
   TVideoWidget widget;
@@ -171,12 +233,17 @@
     if (quitAtEnd) QApplication::quit();
   };
   if (!player.Open(file, &widget)) {
-    std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+    std::fprintf(stderr, "cannot play %s: %s\n", file.c_str(), player.LastErrMsg().c_str());
     return 1;
   }
   if (subtitles >= 0) {
     player.SetTextSubtitleTrack(subtitles);
     SayTextSubtitles(player);
+    // Not worth ending the run for: the file plays without them.
+    const size_t tracks = player.TextSubtitleTracks().size();
+    if (size_t(subtitles) >= tracks)
+      std::fprintf(stderr, "%s has no text subtitle track %d (text subtitle tracks: %zu)\n", file.c_str(),
+                   subtitles + 1, tracks);
   }
   widget.show();
   if (quitAfter > 0) QTimer::singleShot(int(quitAfter * 1000), &app, [] { QApplication::quit(); });
